A manual audio PLL reset, requested with `/dev/shm/rst_audio_pll`, waits for the lock but never sends the sync and reset pulses that follow a lock at start-up and in the alarm handling. Let an operator ask for them by making `pulses` the first word of the request file. Empty files and files starting with any other word must keep giving the plain reset, so existing scripts still work.

`Fpga_ResetAudioPll` treats the request file purely as a flag. It tests that the file exists with `access` and `F_OK`, pulses the PLL reset and then calls `Fpga_WaitAudioPllLock(0)`. The argument 0 means that the sync and reset pulses are left out after the lock. Start-up and the alarm conditions run the same pair of calls with 1, so a manual request cannot repeat the full sequence that the unit uses elsewhere.

Simply changing the 0 to 1 would be shorter, but it would give every existing request extra pulses, and those probably disturb the audio path for a moment. A second request file would keep the two cases apart, but it would need its own existence test and removal, and both files could be present at once. The present file can carry the choice itself, because its content is ignored today. I prefer a word to a digit, since a script may already write something like `1` into the file only to create it, and that must not start to mean something new.

A small helper, `requestAsks`, opens the file through `ioFopen`, which takes the same unmapped path as the other `io` calls, and reads one word of at most 15 characters. With an empty file, `fscanf` converts nothing, so the helper returns false. With `pulses` and a newline it reads `pulses` and returns true, because `%15s` stops at the white space. Today both files lead to `Fpga_WaitAudioPllLock(0)`; afterwards the empty one still does, while the second one leads to `Fpga_WaitAudioPllLock(1)`. A file containing `1` or `Pulses` also stays with 0, as the comparison is exact. A file that exists but cannot be opened gives the plain reset too, which matches the `F_OK` test: existence alone is enough for a request.

The word has to be read before the reset starts, because the file is removed at the end. There is one timing trap: a shell redirection creates the file first and writes the word afterwards, so a check between the two steps finds an empty file and performs a plain reset. Retrying on an empty file would delay the requests that are meant to be empty. I therefore document that the file should be written under another name and then renamed. The pulses depend on the lock, so a failed lock sends none, and the comment should say so. The start line in the log names the pulses when they are requested and keeps its present text otherwise.

A test should create the request file empty, with `1` and with `pulses`, let the simulated PLL lock, and check that the sync and reset flags are raised in the frames only in the last case. It should also check that the file is gone each time. A further case with `pulses` and no lock should show that the pulses do not go out.

@@ -91,6 +91,20 @@
     return Fpga_SendFrame(1, 1);
 }
 
+// Tells whether the first word of a request file is the given option, compared exactly. A file that
+// is empty, cannot be opened or starts with another word gives false. Options are shorter than 15
+// characters, so a longer word that is cut off never matches one.
+bool requestAsks(const char* path, const char* option)
+{
+    FILE* f = ioFopen(path, "r");
+    if (!f)
+        return false;
+    char word[16] = {};
+    int n = fscanf(f, "%15s", word);
+    fclose(f);
+    return n == 1 && strcmp(word, option) == 0;
+}
+
 void syncPulse()
 {
     setFpgaSyncPulseFlag(1);
@@ -428,15 +442,20 @@
 
 // Blocks the caller while the lock is awaited, for up to about 6 s. The file is removed after a
 // failed lock as well, so another try needs a new request.
+// A file whose first word is "pulses" also asks for the sync and reset pulses, which go out only
+// after a lock; any other content gives the plain reset. Such a file should be written under another
+// name and renamed, since one seen before its word is written counts as empty.
 int Fpga_ResetAudioPll()
 {
     const char* path = "/dev/shm/rst_audio_pll";
     int r = access(sysPath(path).c_str(), F_OK);
     if (r != 0)
         return r;
-    logInfo("Reset Audio PLL");
+    // Read before the reset, as the file is removed at the end.
+    uint8_t withPulses = requestAsks(path, "pulses") ? 1 : 0;
+    logInfo("Reset Audio PLL%s", withPulses ? " with sync and reset pulses" : "");
     Fpga_PulseAudioPllReset();
-    if (Fpga_WaitAudioPllLock(0) != 0)
+    if (Fpga_WaitAudioPllLock(withPulses) != 0)
         logErr("Lock Pll Audio FAILURE");
     else
         logInfo("Lock Pll Audio OK");
